quarvexctl render can show calibrated samples only as hex words, one per line, with the channel number packed into each word. The csv table has a column per channel but is never calibrated. Anyone who wants to see what a calibration does to one channel must first decode and regroup the words. Please add `--format samples`: a header naming the channels, then one row per sample instant with the eight calibrated values in decimal, as the words carry them, with rows in csv order. The help should describe it. Output of the existing formats must not change.

The command has two numeric outputs today, and they differ in more than layout. CsvRows writes the two point sinks, which hold uncalibrated values, under a header with one name per channel. WordLines writes the sample block, which does carry the calibration, but as four hex digits per line. A calibration file given with `--calibration` therefore affects only the output that is hard to read by channel. Nothing in the present choice between csv and words gives calibrated values in columns.

The information is already in the block. Each word has the channel in bits 15 to 12 and the sample value shifted right by 4 in bits 11 to 0, and the words of one instant stand in channel order. So I can mask each word with 0x0FFF, print the result in decimal, and end the row after every eighth word. The channel bits can be dropped because the column already says which channel a value belongs to.

I consider calling ComputeSample with calibration on instead, since it would give the value before the shift. I decide against it: for preset 7 the transient samples depend on the current inrush time, so stepping through the instants after the synthesis would give wrong values for the decaying cycles. Reading the block also guarantees that the table shows what the words hold, including the four low bits lost in the shift. Calibrating the csv format itself is no option either, because its help text promises uncalibrated values and scripts may depend on that.

Take a V1 sample of 32000. Shifted right by 4 it is 2000, so its word is 07D0, and today that line is the only calibrated form the user gets. A V2 sample of 48000 becomes 3000 and the word 1BB8. With `--format samples` the same two words appear as 2000 and 3000, in the first and second columns of one row. Today `samples` is not among the formats passed to ParseDefinitionCommandLine, so the request is a usage error.

The scale needs a sentence in the help, because a reader will put this table next to the csv one. The values here are a sixteenth of the csv scale, rounded down, so 2000 corresponds to roughly 32000 there. I prefer to print the 12-bit value and explain the factor rather than multiply by 16, which would suggest a precision that the words do not have. The row count follows from SentWordCount: 2048 words give 256 rows, and the 16384 words of preset 7 give 2048 rows, each plus the header. Both counts are multiples of eight, so the last row is always complete.

For the option itself, a second flag beside m_bCsv is enough. Words stay the default when neither flag is set and no picture format is chosen, so the comments about the flags and about an empty m_picture have to mention samples too. The header line is the same for both tables, so I move its loop into a small function that CsvRows and the new table share, and the csv bytes stay as they are. The word count is now needed by two branches, so it is computed once just before them. The usage line, the help text and the comment at the top of the file that says where each format comes from need the new name as well.

RenderDrawsPicture needs no change: it returns true only for png and svg, so main does not create a GUI application for the new format. The manual page and the bash completion probably list the formats too, and that still has to be checked separately.

A test should run the words and samples formats with the same definition and a non-neutral calibration, and check that every number equals the low twelve bits of the corresponding word. It should also pin the header, 256 rows for an ordinary preset and 2048 for preset 7, with eight fields in each row. A nonzero m_nOffset0 is a useful case: the first column should move against a neutral run while the csv output stays identical.

@@ -1,10 +1,10 @@
 /*
  * Implements quarvexctl render. It parses the definition options plus a format, loads the
  * definition and any calibration, and runs the synthesizer once. That single run fills a normal
- * and a transient point sink and the sample block. Words come from the block, csv from the two
- * sinks' values, and png and svg from the same sinks drawn by DrawGraphPicture. RenderDrawsPicture
- * is a separate scan of the raw arguments, so main can choose a GUI application before any
- * parsing.
+ * and a transient point sink and the sample block. Words and samples come from the block, csv
+ * from the two sinks' values, and png and svg from the same sinks drawn by DrawGraphPicture.
+ * RenderDrawsPicture is a separate scan of the raw arguments, so main can choose a GUI application
+ * before any parsing.
  */
 #include "tools/render_command.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 const char* const kUsageLine =
-    "usage: quarvexctl render [--preset N] [--format words|csv|png|svg] [-o FILE] "
+    "usage: quarvexctl render [--preset N] [--format words|samples|csv|png|svg] [-o FILE] "
     "[--calibration FILE] [DEFINITION.ini]\n";
 const char* const kOptions =
     "\n"
@@ -36,6 +36,11 @@
     "                  it the calibration is neutral. The csv values are never calibrated.\n"
     "  --format words  every word of the sample block as four hex digits, one per line\n"
     "                  (2048 lines, 16384 for preset 7); the default\n"
+    "  --format samples\n"
+    "                  the calibrated values that the words carry, in decimal: a header\n"
+    "                  naming the channels, then one row per sample instant with the eight\n"
+    "                  values, in the order of the csv rows; each value is a sixteenth of\n"
+    "                  the csv scale, rounded down\n"
     "  --format csv    a header naming the channels, then one row per sample instant with\n"
     "                  the eight uncalibrated values: the normal cycle, then the transient\n"
     "                  cycle (for preset 7 the 2048 instants of the inrush sequence)\n"
@@ -52,7 +57,8 @@
 {
     DefinitionCommandLine m_input;
     bool m_bCsv = false;
-    // Empty means a numeric format (words or csv) is written.
+    bool m_bSamples = false; // the words' values as a table with a column per channel
+    // Empty means a numeric format (words, samples or csv) is written.
     std::optional<PictureFormat> m_picture; // the graph views instead of numbers
 };
 
@@ -60,12 +66,14 @@
 QString ParseOptions(const QStringList& arguments, RenderOptions& options)
 {
     const QString problem = ParseDefinitionCommandLine(
-        kCommand, arguments, {"words", "csv", "png", "svg"}, options.m_input);
+        kCommand, arguments, {"words", "samples", "csv", "png", "svg"}, options.m_input);
     if (!problem.isEmpty())
         return problem;
     const QString& format = options.m_input.m_strFormat;
-    // With neither csv nor a picture format, both flags stay off and the word lines are written.
+    // Without csv, samples or a picture format, both flags stay off and the word lines are
+    // written.
     options.m_bCsv = format == "csv";
+    options.m_bSamples = format == "samples";
     if (format == "png" || format == "svg")
         options.m_picture = format == "png" ? PictureFormat::png : PictureFormat::svg;
     // A picture format this build cannot draw is refused here as a usage problem, before any file
@@ -101,12 +109,30 @@
     }
 }
 
-QByteArray CsvRows(const CPointSeriesSink& normal, const CPointSeriesSink& transient)
+QByteArray ChannelHeader()
 {
     QByteArray text;
     for (int c = 0; c < kChannelCount; ++c)
         text += QByteArray(c > 0 ? "," : "") + kChannelNames[c];
     text += '\n';
+    return text;
+}
+
+QByteArray SampleRows(const SampleBlock& block, std::size_t count)
+{
+    QByteArray text = ChannelHeader();
+    // The words of one instant follow each other in channel order, so every eighth ends a row.
+    // The low twelve bits are the value; the channel in the top four is the column.
+    for (std::size_t i = 0; i < count; ++i) {
+        text += QByteArray::number(block.Word(i) & 0x0FFF);
+        text += (i + 1) % kChannelCount == 0 ? '\n' : ',';
+    }
+    return text;
+}
+
+QByteArray CsvRows(const CPointSeriesSink& normal, const CPointSeriesSink& transient)
+{
+    QByteArray text = ChannelHeader();
     // The transient rows follow the normal rows directly, with no separating row or second header.
     AppendRows(normal, text);
     AppendRows(transient, text);
@@ -166,9 +192,12 @@
             PrintError("quarvexctl render: " + error + "\n");
             return kExitFailure;
         }
+    } else if (options.m_bCsv) {
+        text = CsvRows(normal, transient);
     } else {
-        text = options.m_bCsv ? CsvRows(normal, transient)
-                              : WordLines(synthesizer.Block(), SentWordCount(def.m_nPreset));
+        const std::size_t count = SentWordCount(def.m_nPreset);
+        text = options.m_bSamples ? SampleRows(synthesizer.Block(), count)
+                                  : WordLines(synthesizer.Block(), count);
     }
     // A write failure exits with the failure status, which differs from the usage status used for
     // bad input.
